The playback notice tests never let the window read the ring while another thread is still posting to it. One case fills the ring before reading it, and the stall case takes nothing until playback stops. Real playback overlaps the two sides, so a lost wake-up, a half-copied status or an uncounted drop could go unnoticed. The ring case also compares only a status's seconds and playback record, not its other values. Please cover reading during posting, check that statuses arrive with their values intact, and check the descriptor's readiness around the stalled window.

The ring exists so that the audio thread can post while the window reads, yet the tests exercise the two sides in turns. In the ring case the drain loop starts after the posting is done. The stall case says in its own comment that the window takes nothing for a long time. Neither case makes a read overlap a post on purpose, and that overlap is where a ring without locks is most likely to go wrong.

The second weakness is in the data. StatusAt sets ElapsedSeconds from its argument but always gives Voices 1 and Lines 2, and it leaves every other field at its default. The drain in the ring case then compares only ElapsedSeconds and Playback. If a slot were overwritten while it was being copied, the result could carry the seconds of one status and the voices of another, and no check would notice, because the other fields are identical in every status.

So the data has to change first. I want StatusAt to derive fields across the whole struct from the second: Strobe, Lines, both volumes and the beat of each voice, VisualFrequency and SleepLeftMs. A helper, SameStatus, then compares a taken status with the one StatusAt builds for the same second. I compare field by field instead of using memcmp, because PlayStatus mixes uint8_t, int32_t and int64_t members, so it can contain padding bytes whose values mean nothing.

Take second 40 as an example. Today StatusAt(40) gives Voices 1, Lines 2, zero volumes and a SleepLeftMs of -1, and StatusAt(41) differs from it only in ElapsedSeconds. With the new values, StatusAt(40) has Strobe 0, Voice[1] volumes 41 and 39, a Voice[1] beat of 40001 and a SleepLeftMs of 40000. StatusAt(41) has Strobe 1, volumes 42 and 40, a beat of 41001 and a SleepLeftMs of 41000. A mixture of the two now fails SameStatus wherever the parts join among these fields. The existing drain gets this comparison next to its two present checks, which stay as they are.

For the overlap I add a case with its own std::thread as producer. The ring's contract allows one producer at a time, and in a plain TEST without the playback fixture no audio thread should be running, so that thread simply takes its place. I prefer this to driving the real audio thread through the fake device. There the number of statuses depends on record changes and on the start, so I could not say exactly how many were posted. Here I know it is 20000.

The pacing matters as much as the count. A producer that never pauses would keep the ring full most of the time, and one that pauses after each post would never fill it. I let it sleep for 100 microseconds once in every 96 statuses, which is one and a half times PLAYSTATUS_RING. A burst can therefore overflow the ring, and the pause gives the reader a chance to empty it. Which of these happens in a given burst is up to the scheduler, so I do not assert that anything was dropped.

The reader has to wait the way a window does, on the descriptor, because the audio thread writes to it only when the ring has been emptied since the last write. If that handshake had a gap, a notice could sit in the ring with the descriptor quiet. A reader that spins on TakePlayEvent would hide this. Readable therefore takes a timeout that defaults to 0, so its present callers keep an immediate answer, and the new case passes 5000. A missed wake-up with nothing posted afterwards then ends in a failure after five seconds and not in a hang.

What can be asserted exactly is the accounting. The contract says that a full ring drops its oldest status and counts it, so the statuses taken plus PlayStatusesDropped must equal 20000 once the producer has finished. For example, if the reader takes 19400, the counter must say 600. The case starts with ResetPlayEvents and checks that the counter is 0, since it counts from the last reset. The last status taken must be second 19999, because the newest status is never the one to go.

Order is checked while reading. The seconds must rise strictly, though gaps are allowed. WM_PLAYEND is posted right after status 10000, so a status up to 10000 must arrive before the end notice and a later one after it. Nothing may follow WM_PLAYSTOPPED. Only two notices are posted in the whole run, because I do not want the case to depend on how many undropped notices the ring can hold.

Two details of the loop need care. An ASSERT that returned while the producer is joinable would destroy a running std::thread and terminate the program, so the timeout uses ADD_FAILURE and a break, and the join always follows. Posting never blocks, so the join cannot hang even when the reader has given up. I also count damaged and misplaced events and check the totals once, because an expectation per status could print thousands of lines for one fault.

The final readiness check is only valid once the producer is idle. A producer may publish an event, lose it to the reader at once, and write to the descriptor afterwards, which leaves a harmless wake-up with an empty ring. After the join, one more TakePlayEvent must return false, and that call clears the readiness. Only then do I expect Readable to be false.

The stall case can say more about the descriptor with the same care. After the block loop nothing has been taken, so the descriptor must still be ready, and I check that beside the dropped count. At the end I wait for Barrier, which returns when the audio thread has handled what was queued, including the close. Counting WM_PLAYSTOPPED then drains the ring once more and must give 1, and the descriptor must be quiet. The same check placed before Barrier could trip over the late write described above.

All of this stays in the test file and relies on what the ring's interface already promises. The one expectation I lean on hardest is that the drop counter is exact while both sides are running. The interface describes it as the number of statuses dropped since the reset, without any allowance for races, so an inexact sum would be a real defect and worth a failing test. The opening comment also has to mention the window that reads while notices arrive, since it lists what the file covers.

@@ -1,8 +1,11 @@
 // The notice ring between the audio thread and the window: order, dropping
-// the oldest status only, the descriptor's readiness, and an audio thread
-// that keeps the device fed while the window takes nothing.
+// the oldest status only, the descriptor's readiness, a window that reads
+// while notices arrive, and an audio thread that keeps the device fed while
+// the window takes nothing.
 #include <poll.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "data/playback/playevents.h"
@@ -11,17 +14,35 @@
 
 namespace {
 
-bool Readable() {
+bool Readable(int timeoutMs = 0) {
   pollfd p{PlayEventFd(), POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  return poll(&p, 1, timeoutMs) == 1;
 }
 
 PlayStatus StatusAt(int64_t second) {
   PlayStatus s{};
   s.ElapsedSeconds = second;
-  s.Voices = 1;
-  s.Lines = 2;
+  // Values from one end of the record to the other that differ from second to
+  // second, so that a mixture of two statuses shows.
+  const auto n = static_cast<int32_t>(second);
+  s.Strobe = n % 2 == 1;
+  s.Voices = MAXVOICES;
+  s.Lines = 1 + MAXVOICES + s.Strobe;
+  for (int v = 0; v < MAXVOICES; v++) s.Voice[v] = {{n + v, n - v}, 1000 * n + v};
+  s.VisualFrequency[0] = n + 1;
+  s.VisualFrequency[1] = n + 2;
+  s.SleepLeftMs = 1000 * second;
   return s;
+}
+
+bool SameStatus(const PlayStatus& a, const PlayStatus& b) {
+  for (int v = 0; v < MAXVOICES; v++) {
+    const PlayStatusVoice &x = a.Voice[v], &y = b.Voice[v];
+    if (x.Volume[0] != y.Volume[0] || x.Volume[1] != y.Volume[1] || x.Beat != y.Beat) return false;
+  }
+  return a.ElapsedSeconds == b.ElapsedSeconds && a.Strobe == b.Strobe && a.Voices == b.Voices && a.Lines == b.Lines &&
+         a.VisualFrequency[0] == b.VisualFrequency[0] && a.VisualFrequency[1] == b.VisualFrequency[1] &&
+         a.SleepLeftMs == b.SleepLeftMs;
 }
 
 TEST(PlayEvents, AFullRingDropsTheOldestStatusesButNoNoticeAndKeepsTheOrder) {
@@ -56,6 +77,7 @@
     if (e.Kind == WM_PLAYSTATUS) {
       taken.push_back("S" + std::to_string(e.Status.ElapsedSeconds));
       EXPECT_EQ(e.Playback, recordOf(e.Status.ElapsedSeconds));
+      EXPECT_TRUE(SameStatus(e.Status, StatusAt(e.Status.ElapsedSeconds)));
     }
     if (e.Kind == WM_PLAYEND) {
       taken.push_back("E");
@@ -75,6 +97,63 @@
   EXPECT_TRUE(Readable());
   ASSERT_TRUE(TakePlayEvent(&e));
   EXPECT_EQ(e.Kind, WM_PLAYEND);
+  EXPECT_FALSE(TakePlayEvent(&e));
+  EXPECT_FALSE(Readable());
+  ResetPlayEvents();
+}
+
+// Both sides at work on the ring at once: each status is taken whole or
+// counted as dropped, the notices keep their place, and no wake-up is lost.
+TEST(PlayEvents, AWindowReadingWhileNoticesArriveMissesOnlyTheCountedStatuses) {
+  const int statuses = 20000;
+  const int endAfter = statuses / 2;
+  auto* dev = reinterpret_cast<plat::WaveDevice*>(0x1000);
+  auto* pb = reinterpret_cast<const PlaybackState*>(0x2000);
+  ResetPlayEvents();
+  EXPECT_FALSE(Readable());
+  EXPECT_EQ(PlayStatusesDropped(), 0);
+  std::thread producer([&] {
+    for (int i = 0; i < statuses; i++) {
+      PostPlayStatus(pb, StatusAt(i));
+      if (i == endAfter) PostPlayNotice(pb, WM_PLAYEND, nullptr);
+      // Bursts longer than the ring, and pauses in which it can run empty.
+      if (i % (PLAYSTATUS_RING * 3 / 2) == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    PostPlayNotice(pb, WM_PLAYSTOPPED, dev);
+  });
+
+  int taken = 0, ends = 0, damaged = 0, misplaced = 0;
+  int64_t last = -1;
+  bool stopped = false;
+  PlayEvent e;
+  while (!stopped) {
+    if (!Readable(5000)) {
+      ADD_FAILURE() << "no wake-up after status " << last;
+      break;  // the producer must still be joined
+    }
+    while (TakePlayEvent(&e)) {
+      misplaced += stopped;
+      damaged += e.Playback != pb;
+      if (e.Kind == WM_PLAYSTATUS) {
+        const int64_t second = e.Status.ElapsedSeconds;
+        taken++;
+        damaged += !SameStatus(e.Status, StatusAt(second));
+        misplaced += second <= last || (second > endAfter) != (ends == 1);
+        last = second;
+      }
+      if (e.Kind == WM_PLAYEND) ends++;
+      if (e.Kind == WM_PLAYSTOPPED) {
+        stopped = true;
+        EXPECT_EQ(e.Device, dev);
+      }
+    }
+  }
+  producer.join();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(last, statuses - 1) << "the newest status is never the one dropped";
+  EXPECT_EQ(taken + PlayStatusesDropped(), statuses);
   EXPECT_FALSE(TakePlayEvent(&e));
   EXPECT_FALSE(Readable());
   ResetPlayEvents();
@@ -106,6 +185,7 @@
   }
   EXPECT_EQ(plat::WaveUnderruns(dev), 0);
   EXPECT_GT(PlayStatusesDropped(), 0);
+  EXPECT_TRUE(Readable()) << "the waiting statuses keep the descriptor ready";
   RequestStop();
   ASSERT_TRUE(Window.WaitFor(WM_PLAYSTOPPED, 5000));
   EXPECT_EQ(Window.Count(WM_PLAYSTATUS), PLAYSTATUS_RING);
@@ -113,6 +193,9 @@
   EXPECT_EQ(Window.Log.back().Device, dev);
   EXPECT_EQ(plat::WaveClose(dev), plat::WAVE_OK);
   Barrier();
+  // The audio thread is idle now: one more look leaves the descriptor quiet.
+  EXPECT_EQ(Window.Count(WM_PLAYSTOPPED), 1);
+  EXPECT_FALSE(Readable());
   plat::DestroyFakeWave(fake);
 }
 
